When zktclf is called with `quiet` false on a file that breaks the reading convention, it prints only that this is not a Kirro (or Tamblen) file. That is the same line whether the first record is wrong or thousands of records were read correctly before a damaged one, so the user cannot tell a foreign file from a damaged one. When a record gives the file away, the terminal should also say which record it is, its offset in the file and what is wrong with it. The present line, quiet calls, `good` and `errmes` should stay as they are.

zktclf reports a file that fails its convention through one message, printed when `errmes` holds no fault, `good` is false and `quiet` is false. The message picks between "This is not a Kirro file" and "This is not a Tamblen file" and carries nothing else. By that point the place of the failure is lost, because copyRecords returns as soon as `good` is false and leaves behind neither the record it was reading nor the check that failed.

Inside copyRecords three different findings end that way. readLeadingLength can clear `good` because the bytes at the front of the record cannot be a length. In a test-only run, the first record can have a length other than 4. In a copy, readTrailer can find that the length after the data disagrees with the one before it. The last finding is the awkward one: it can come after many records that were read correctly, and then "This is not a Tamblen file" points the user in the wrong direction.

Copy is the natural place to remember this. It already holds `consumed`, the bytes of the input read so far, and both copyRecords and the reporting code have access to it. I add the number of the current record, the offset where that record starts, and a short text for the flaw. The number and the offset are set at the top of the loop, before the leading length is read, so the offset is that of the leading length and not of the data. Each of the three exits stores its own text.

I considered putting the description into `errmes`, but that would turn an ordinary "not of this convention" answer into a failure. Today such a file comes back with `good` false and no fault in the status, and zkcvbf, zklahcvb and zklahtbf depend on that to leave a file that is not Kirro alone. Extra output parameters on zktclf would break its callers, and this is information for a person at the terminal, not for the calling code. So the signature stays, and the message is the only thing that grows.

The message moves into a helper, reportMismatch, which prints the present line first with its text unchanged. It then prints the second line only if a flaw was stored and the first line was written without a fault. If startsAsExpected answers false, copyRecords does not run, no record is involved, and the user sees just the present line. Faults in `errmes` still return from copyRecords before any flaw is stored, and zktclf still skips the whole message for them.

The integer arguments of zktog are `int32_t`, while `consumed` is `int64_t`. An offset passed through `%i` would be wrong beyond 2 GiB, so I format the record number and the offset with std::to_string and pass them as texts. zktog takes three texts, which is exactly what the line needs. I call the position an offset because it counts from 0.

Take a Tamblen file read as "fuj" with `quiet` false, whose first record holds 4 bytes and whose second has a leading length of 8 and a trailing length of 9. The first record takes 4 + 4 + 4 = 12 bytes. At present the terminal shows only "This is not a Tamblen file." With the new lines it also shows "Record 2 (at offset 12) ends with a length that does not match the one at its start." Similarly, a Kirro file read as "laq" whose first record is 20 bytes long now adds "Record 1 (at offset 1) does not hold the 4 bytes of a header.", where the 1 comes from the start byte before it.

A test should capture the terminal, for instance through unitio::setTerminalOutput, and pin the record number and the offset for a mismatch in a second record, since that is where a counter advanced at the wrong point would show. It should also check that a wrong start byte gives no record line, and that the same damaged file with `quiet` true prints neither line. In each of these cases `good` should be false and `errmes` should hold no fault. How the message engine breaks the longer line at the terminal's width still has to be checked, so the test is better matched on parts of the text than on whole lines.

@@ -68,6 +68,9 @@
     int32_t outUnit = 0;
     int64_t inSize = 0;
     int64_t consumed = 0;  // bytes of the input read so far
+    int64_t record = 0;       // number of the record being read, 1 for the first
+    int64_t recordStart = 0;  // bytes of the input before that record
+    std::string_view flaw;    // what is wrong with that record; empty when nothing was found
     bool quiet = true;
 };
 
@@ -214,15 +217,22 @@
 void copyRecords(Copy& copy, bool& good, Status& errmes)
 {
     for (;;) {
+        ++copy.record;
+        copy.recordStart = copy.consumed;
         int32_t length = 0;
         int32_t leadSize = 0;
         bool atEnd = false;
         readLeadingLength(copy, length, leadSize, atEnd, good, errmes);
-        if (errmes.failed() || !good) return;
+        if (errmes.failed()) return;
+        if (!good) {
+            copy.flaw = "does not begin with a valid length";
+            return;
+        }
         if (atEnd) return;  // the normal end: good stays true
         if (copy.in.testOnly) {
             // The first record of a Header Array file holds its 4-character header.
             good = length == 4;
+            if (!good) copy.flaw = "does not hold the 4 bytes of a header";
             return;
         }
         int32_t outLeadSize = 0;
@@ -231,10 +241,26 @@
         copyData(copy, length, errmes);
         if (errmes.failed()) return;
         readTrailer(copy, length, leadSize, good, errmes);
-        if (errmes.failed() || !good) return;
+        if (errmes.failed()) return;
+        if (!good) {
+            copy.flaw = "ends with a length that does not match the one at its start";
+            return;
+        }
         writeTrailing(copy, length, outLeadSize, errmes);
         if (errmes.failed()) return;
     }
+}
+
+// Says that the input is not of its convention and, when a record showed it, which record
+// and why. The numbers go in as texts: an offset may be too large for the engine's integers.
+void reportMismatch(const Copy& copy, Status& errmes)
+{
+    const char* which =
+        copy.in.convention == Convention::Kirro ? "This is not a Kirro file" : "This is not a Tamblen file";
+    zkto1("\\n %t.\\n", TextView(std::string_view(which)), 0, errmes);
+    if (errmes.failed() || copy.flaw.empty()) return;
+    zktog("t", 0, " Record %t (at offset %t) %t.", "\\x", "\\x", std::to_string(copy.record),
+          std::to_string(copy.recordStart), copy.flaw, 0, 0, 0.0f, 0.0f, errmes);
 }
 
 // Opens the input and, when writing, replaces the output; false when either fails.
@@ -382,11 +408,7 @@
 
     if (openFiles(copy, inname, outname, errmes) && !errmes.failed()) {
         if (startsAsExpected(copy)) copyRecords(copy, good, errmes);
-        if (!errmes.failed() && !good && !quiet) {
-            const char* which =
-                copy.in.convention == Convention::Kirro ? "This is not a Kirro file" : "This is not a Tamblen file";
-            zkto1("\\n %t.\\n", TextView(std::string_view(which)), 0, errmes);
-        }
+        if (!errmes.failed() && !good && !quiet) reportMismatch(copy, errmes);
     }
     finished = true;
     releaseUnit(copy.inUnit);
